When the frame's client is narrower than the attribute bar, that bar's left end slides off the screen and the status bar is given a negative width, so its prompts cannot be read. Minimising the frame also stores negative sizes for several children. The status bar should stay readable in a narrow frame, the stored list and canvas sizes should never go below zero, and minimising should leave the layout alone. Creation and resizing should agree on the result, the bars should move together on a resize, and clients with enough room should look as they do today.

I start with the two functions that decide where the six children go. ROT_InitialLayout computes every rectangle from the client size and the three font measures. ROT_ResizeLayout takes the rectangles stored in FrameState and recomputes what depends on the client. They are two separate sets of formulas for the same picture, and both assume that the attribute bar and the status bar fit side by side on the bottom row.

That assumption breaks in a narrow client. The attribute bar is 86 * c wide and its x is W minus that width, while the status bar's width is what remains plus 2. Neither function checks whether anything does remain. Once W falls below the attribute bar's width, the attribute bar begins left of the client, and soon afterwards the status bar's width goes below zero. The status bar shows the prompts of the running command, so the user loses the text that says what to do next.

The numbers make this concrete. With W=600, H=500, c=8, l=16 and h=24, both functions today give the attribute bar x = -88 with a width of 688, and the status bar a width of -86. The setting bar lands at y = 333, the menu list is 312 high and the canvas is 437 high. The vertical arithmetic is sound, and only the bottom row has no room for its two bars.

Minimising shows the same weakness in another form. The frame's window procedure passes both halves of WM_SIZE's lParam to ROT_ResizeLayout, and a minimised frame reports an empty client. With the same measures, W=0 and H=0 store a menu list height of -188 and a canvas of -112 by -63. Restoring recomputes all of it, but until then rcMenuList and rcCanvas hold nonsense. Code that shows an option panel in the meantime probably shortens the list box from that negative height.

I solve the narrow case by giving the two bottom bars a row each. The status bar keeps the bottom edge and takes the whole width, and the attribute bar moves to a row directly above it. Shrinking the attribute bar would be the obvious alternative, but its controls are probably placed for a fixed width, so a smaller window would just hide some of them. Imposing a minimum frame size belongs to the window procedure and would take away a size that users can choose today.

The switch happens when fewer than twelve average characters remain for the status bar. Switching only when nothing remains would leave a range of widths where the status bar exists but shows just a few letters. With c=8 the limit is 96 pixels, so W=784 still has one row, with the attribute bar at x = 96 and a status bar 98 wide. W=783 has two rows, with the attribute bar at x = 95 and a status bar 785 wide.

In two rows the attribute bar stays right-aligned while it fits, and its x stops at 0 when it does not. A client narrower than that bar therefore cuts its right end instead of its left. Some of the bar is still lost in that case, because its width is fixed, but its origin stays inside the client. The two rows overlap by one pixel, so that they share a border line, as the menu list already does with the function bar.

Everything above the bottom bars has to follow. The setting bar is placed from the attribute bar's y, so it rises by itself, and the menu list's height comes from the setting bar's new y. The canvas is different, because its height subtracts the status bar's height and knows nothing of a second row. It needs to give up the attribute bar's height less the shared pixel as well, otherwise it would run underneath that bar.

For the 600 by 500 client the new lines give the status bar {-1, 477, 602, 24} and the attribute bar {0, 454, 688, 24}. The setting bar sits at y = 310, the menu list is 289 high and the canvas is 488 by 414. The canvas ends at y = 445, nine pixels above the attribute bar. That is the same gap as in the 1000 by 700 example, where it ends at 668 and the bar begins at 677.

I do not want to write this rule twice, so both functions go through one routine, ArrangeChildren. It takes a FrameLayout whose fixed sizes and origins are already filled in and computes the rest. ROT_InitialLayout derives those fixed values from c, l and h, while ROT_ResizeLayout takes them from the stored rectangles. This works because the existing formulas already agree: the function bar's bottom is h - 1 after creation, which turns each resize formula into its creation counterpart.

The menu list's height and the canvas's width and height now stop at zero. A very short client can still push the setting bar up under the function bar, because it keeps its distance from the attribute bar as it does now. I leave that alone, since any other place for it would cover a different bar. For the empty client of a minimised frame, ROT_ResizeLayout returns before it touches anything. That return must also skip PNL_PlaceCommandPanel, which shortens the list box and may only run after its height has been computed afresh.

Crossing the limit moves the attribute bar by a whole row and changes the status bar's width completely. Today each of the five windows gets its own MoveWindow call with repainting, so the bars can briefly cover each other. I collect the moves with BeginDeferWindowPos and DeferWindowPos and apply them in one step. If any of those calls fails, the batch is given up and the five windows are moved singly through Move. The canvas keeps its own move in MoveCanvasFor, because that one depends on the size type.

ROT_OnCreate needs little. It copies six rectangles from the layout into the state block, and the resize path now needs the same copy, so both use StoreLayout. Creating the frame in a narrow client then gives the two-row picture straight away, without waiting for a resize. The signatures of ROT_InitialLayout and ROT_ResizeLayout do not change, so the window procedure's call keeps working as it is.

A test should first pin the 1000 by 700 rectangles from the comment, since a roomy client must not change. Next come the 600 by 500 values, the pair of widths 783 and 784, and a state block laid out at one size and resized to another, which should equal the initial layout for the second size. Finally, a resize to 0 by 0 should leave every stored rectangle untouched, and a client of 100 by 60 should give a menu list height and canvas sizes of zero. State blocks with null window handles are enough for the arithmetic, because null handles are skipped when the bars move.

@@ -1,6 +1,8 @@
 // The frame's creation, layout and end: the state block, the request
 // channel, the six children laid out around the canvas, every option panel
 // created hidden, and the open command posted for the design start-up chose.
+// Creation and WM_SIZE share one layout, which gives the two bottom bars a
+// row each when the client is too narrow to hold them side by side.
 // Closing asks first; destruction keeps the grid hide values.
 #include <cstring>
 
@@ -21,57 +23,155 @@
 #include "view/bar.h"
 #include "view/cnv.h"
 
+// The status bar shows the prompts, so it needs room for at least this many average characters
+// beside the attribute bar. With less room the two bars take a row each.
+constexpr int STATUS_MIN_CHARS = 12;
+
+static int AtLeastZero(int value)
+{
+    return value > 0 ? value : 0;
+}
+
+// The two bottom bars. The status bar always lies on the client's bottom edge. In one row it ends
+// where the attribute bar begins; in two rows it has the whole width and the attribute bar lies
+// above it, sharing one border line.
+static void PlaceBottomBars(FrameLayout& L, int W, int H, bool twoRows)
+{
+    L.statusBar.y = H - L.statusBar.height + 1;
+    if (twoRows) {
+        L.statusBar.width = W + 2;
+        // A client narrower than the attribute bar cuts the bar's right end, not its left.
+        L.attrBar.x = AtLeastZero(W - L.attrBar.width);
+        L.attrBar.y = L.statusBar.y - L.attrBar.height + 1;
+    } else {
+        L.attrBar.x = W - L.attrBar.width;
+        L.attrBar.y = H - L.attrBar.height + 1;
+        L.statusBar.width = L.attrBar.x + 2;
+    }
+}
+
+// The column at the right edge: the setting bar stands on the attribute bar, and the menu list
+// fills what is left between the function bar and the setting bar.
+static void PlaceSideColumn(FrameLayout& L, int W)
+{
+    int e = L.funcBar.y + L.funcBar.height;
+    L.settingBar.x = W - L.settingBar.width + 1;
+    L.settingBar.y = L.attrBar.y - L.settingBar.height + 2;
+    L.menuList.x = W - L.menuList.width + 1;
+    L.menuList.y = e - 1;
+    L.menuList.height = AtLeastZero(L.settingBar.y - e + 2);
+}
+
+// The canvas takes the rest. Its x and y are fixed at creation; only its size follows the client.
+static void PlaceCanvas(FrameLayout& L, int W, int H, int c, int l, bool twoRows)
+{
+    int e = L.funcBar.y + L.funcBar.height;
+    int height = H - l - L.statusBar.height - e;
+    // The second row costs the attribute bar's height less the border line the two bars share.
+    if (twoRows) height -= L.attrBar.height - 1;
+    L.canvas.width = AtLeastZero(W - 2 * c - L.menuList.width);
+    L.canvas.height = AtLeastZero(height);
+}
+
+// The one layout rule of the frame. L comes with what does not depend on the client: the bars'
+// fixed sizes, the origins of the function bar and the canvas, and the status bar's x. The rest is
+// computed here. Order matters: the side column needs the attribute bar's y.
+static void ArrangeChildren(FrameLayout& L, int W, int H, int c, int l)
+{
+    bool twoRows = W - L.attrBar.width < STATUS_MIN_CHARS * c;
+    L.funcBar.width = W + 2;
+    PlaceBottomBars(L, W, H, twoRows);
+    PlaceSideColumn(L, W);
+    PlaceCanvas(L, W, H, c, l, twoRows);
+}
+
 // Lays out the six children for a W by H client from the character width c, line height l and
 // combo height h; bars are b = 3l/2 high. For W=1000, H=700, c=8, l=16, h=24: b=24, the attribute
 // bar is {312, 677, 688, 24}, the setting bar {905, 533, 96, 146}, the menu list {905, 22, 96,
 // 512} and the canvas {8, 31, 888, 637}. The -1 origins and +2 widths push the outer borders just
-// past the client's edges.
+// past the client's edges. For W=600, H=500 and the same c, l and h the bottom bars take two rows:
+// the status bar is {-1, 477, 602, 24}, the attribute bar {0, 454, 688, 24} and the canvas
+// {8, 31, 488, 414}.
 FrameLayout ROT_InitialLayout(int W, int H, int c, int l, int h)
 {
     FrameLayout L;
     int b = (3 * l) / 2;
-    L.funcBar = {-1, -1, W + 2, h};
-    L.attrBar = {W - 86 * c, H - b + 1, 86 * c, b};
-    L.statusBar = {-1, L.attrBar.y, W - 86 * c + 2, b};
-    L.settingBar = {W - 12 * c + 1, L.attrBar.y - (6 * h + 2) + 2, 12 * c, 6 * h + 2};
-    L.menuList = {W - 12 * c + 1, h - 2, 12 * c, L.settingBar.y - (h - 1) + 2};
-    L.canvas = {c, l / 2 + h - 1, W - 2 * c - 12 * c, H - l - b - (h - 1)};
+    // The zeros are filled in by ArrangeChildren.
+    L.funcBar = {-1, -1, 0, h};
+    L.attrBar = {0, 0, 86 * c, b};
+    L.statusBar = {-1, 0, 0, b};
+    L.settingBar = {0, 0, 12 * c, 6 * h + 2};
+    L.menuList = {0, 0, 12 * c, 0};
+    L.canvas = {c, l / 2 + h - 1, 0, 0};
+    ArrangeChildren(L, W, H, c, l);
     return L;
 }
 
+// The children's rectangles as the state block has them.
+static FrameLayout StoredLayout(const FrameState* fs)
+{
+    FrameLayout L;
+    L.funcBar = fs->rcFuncBar;
+    L.attrBar = fs->rcAttrBar;
+    L.statusBar = fs->rcStatusBar;
+    L.settingBar = fs->rcSettingBar;
+    L.menuList = fs->rcMenuList;
+    L.canvas = fs->rcCanvas;
+    return L;
+}
+
+static void StoreLayout(FrameState* fs, const FrameLayout& L)
+{
+    fs->rcFuncBar = L.funcBar;
+    fs->rcAttrBar = L.attrBar;
+    fs->rcStatusBar = L.statusBar;
+    fs->rcSettingBar = L.settingBar;
+    fs->rcMenuList = L.menuList;
+    fs->rcCanvas = L.canvas;
+}
+
 static void Move(HWND hWnd, const FrameBox& r, BOOL repaint)
 {
     if (hWnd) MoveWindow(hWnd, r.x, r.y, r.width, r.height, repaint);
 }
 
-// Keeps each bar's size from creation and only moves it, except the function bar's width, the
-// status bar's width, the menu list's height and the canvas size. Order matters: the status bar's
-// width comes from the attribute bar's new x, and the menu list's height from the setting bar's
-// new y.
+// Puts the four bars and the menu list where the state block has them, in one step, so that a
+// change between one and two bottom rows never shows the bars on top of each other.
+static void MoveBars(const FrameState* fs)
+{
+    struct BarPlace {
+        HWND hWnd;
+        const FrameBox* box;
+    };
+    const BarPlace bars[5] = {
+        {fs->hWndFuncBar, &fs->rcFuncBar},
+        {fs->hWndSettingBar, &fs->rcSettingBar},
+        {fs->hWndMenuList, &fs->rcMenuList},
+        {fs->hWndAttrBar, &fs->rcAttrBar},
+        {fs->hWndStatusBar, &fs->rcStatusBar},
+    };
+    HDWP moves = BeginDeferWindowPos(5);
+    for (const BarPlace& bar : bars) {
+        if (moves && bar.hWnd)
+            moves = DeferWindowPos(moves, bar.hWnd, nullptr, bar.box->x, bar.box->y, bar.box->width,
+                                   bar.box->height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves && EndDeferWindowPos(moves)) return;
+    // The system had no room for the joint move: move them one by one.
+    for (const BarPlace& bar : bars) Move(bar.hWnd, *bar.box, TRUE);
+}
+
+// Lays the children out for the new client by the rule of creation, from the sizes kept since then.
 void ROT_ResizeLayout(FrameState* fs, int W, int H)
 {
-    // e is the function bar's bottom, h-1 after creation, so the heights below match those of
-    // ROT_InitialLayout.
-    int e = fs->rcFuncBar.y + fs->rcFuncBar.height;
-    fs->rcFuncBar.width = W + 2;
-    fs->rcAttrBar.x = W - fs->rcAttrBar.width;
-    fs->rcAttrBar.y = H - fs->rcAttrBar.height + 1;
-    fs->rcStatusBar.y = H - fs->rcStatusBar.height + 1;
-    fs->rcStatusBar.width = fs->rcAttrBar.x + 2;
-    fs->rcSettingBar.y = fs->rcAttrBar.y - fs->rcSettingBar.height + 2;
-    fs->rcSettingBar.x = W - fs->rcSettingBar.width + 1;
-    fs->rcMenuList.x = W - fs->rcMenuList.width + 1;
-    fs->rcMenuList.y = e - 1;
-    fs->rcMenuList.height = fs->rcSettingBar.y - e + 2;
-    // Only the canvas's stored size changes here; its window is moved by ROT_OnSizeCanvas, and its
-    // x and y stay as created.
-    fs->rcCanvas.width = W - 2 * fs->charWidth - fs->rcMenuList.width;
-    fs->rcCanvas.height = H - fs->lineHeight - fs->rcStatusBar.height - e;
-    Move(fs->hWndFuncBar, fs->rcFuncBar, TRUE);
-    Move(fs->hWndSettingBar, fs->rcSettingBar, TRUE);
-    Move(fs->hWndMenuList, fs->rcMenuList, TRUE);
-    Move(fs->hWndAttrBar, fs->rcAttrBar, TRUE);
-    Move(fs->hWndStatusBar, fs->rcStatusBar, TRUE);
+    // A minimised frame reports an empty client. The layout stays as it is until the frame is
+    // shown again, and so does the list box that the panel on show has shortened.
+    if (W == 0 && H == 0) return;
+    FrameLayout L = StoredLayout(fs);
+    ArrangeChildren(L, W, H, fs->charWidth, fs->lineHeight);
+    // Only the canvas's stored size changes here; its window is moved by ROT_OnSizeCanvas.
+    StoreLayout(fs, L);
+    MoveBars(fs);
     // The panel on show keeps its place under the shortened list box.
     PNL_PlaceCommandPanel(fs);
 }
@@ -80,8 +180,8 @@
 // maximised; minimising keeps its size.
 static void MoveCanvasFor(FrameState* fs, WPARAM sizeType)
 {
-    // rcCanvas has already been brought up to date by ROT_ResizeLayout, so restoring after a
-    // minimise applies the latest size.
+    // ROT_ResizeLayout has already brought rcCanvas up to date, except for the empty client of a
+    // minimised frame, which leaves it alone; so restoring after a minimise applies the latest size.
     if (sizeType == SIZE_RESTORED || sizeType == SIZE_MAXIMIZED) Move(fs->hWndCanvas, fs->rcCanvas, TRUE);
 }
 
@@ -224,13 +324,7 @@
     int h = ComboHeight(hWnd, inst);
     fs->panels.clearedWords[0] = fs->panels.clearedWords[1] = 0;
     fs->panels.panelFlag = 1;
-    FrameLayout L = ROT_InitialLayout(client.right, client.bottom, fs->charWidth, fs->lineHeight, h);
-    fs->rcFuncBar = L.funcBar;
-    fs->rcAttrBar = L.attrBar;
-    fs->rcStatusBar = L.statusBar;
-    fs->rcSettingBar = L.settingBar;
-    fs->rcMenuList = L.menuList;
-    fs->rcCanvas = L.canvas;
+    StoreLayout(fs, ROT_InitialLayout(client.right, client.bottom, fs->charWidth, fs->lineHeight, h));
     CreateChildren(hWnd, inst, fs);
     ROT_ReadGridHideValues(fs);
     fs->iActivePanel = 0;
